`file_history` walks the whole history of a file twice for one answer: once for the kind of change and the path, once for the added and deleted line counts. Both walks follow renames, so the work is doubled, and an ssh location pays for two git runs. The two walks can also disagree. A commit made between them can be listed with 0 additions and 0 deletions. Each entry's kind, path and counts should come from a single git run. For an unchanging repository, the entries should stay exactly as they are today, including renames and binary files.

`file_history` builds two argument lists that differ only in what they ask git to print. `changes_args` asks for the commit's fields and `--name-status`, and `counts_args` asks for the object name and `--numstat`. Both carry `--follow`, `-M`, the same count and the same path. The second run goes through `std::async` while the first runs on the calling thread, and the counts are then joined to the entries through a map keyed by object name.

The comment above the async call gives the reason: `--name-status` drops the counts of `--numstat`. That is true of git, because `--name-status` is one of the formats that suppress the others. The conclusion that two walks are needed does not follow, though. The `--raw` format carries the same status letter and the same paths, and git prints it together with `--numstat` in one run.

The cost of the present form is easy to miss because the runs overlap. The comment says that they take together as long as one, which is roughly right for elapsed time on an idle machine with a spare processor. It does not hold for the work done: each run walks the commits, compares trees and looks for renames on its own. For an ssh location there are also two requests to the host instead of one.

The second problem is consistency. Nothing ties the two runs to the same HEAD. If a commit lands after the counts run has read HEAD but before the changes run has, the changes output holds an object name that the map lacks. The lookup `counts.find(e.oid)` then misses, and `additions` and `deletions` keep their default of 0, which reads like a change that touched no lines. Pinning both runs to one resolved commit would cure that, but it would add a third git run and leave the doubled walk in place.

So I want one run with `--raw --numstat -z`. Git then writes, for each commit, the formatted fields, then the raw lines, then the numstat lines, with NUL after each item. With `-z` a raw line ends after its status, and the path follows as the next field, which is the shape `--name-status -z` has today. The path therefore stays at index 6, or at index 7 for a rename, and only the text in front of the status letter is new.

Take a commit that adds three lines to `f.txt` and deletes one. Today the changes record has a newline and `M` in field 5 and `f.txt` in field 6, while the counts record separately has `3`, a tab, `1`, a tab and `f.txt`. In the single run, field 5 becomes a newline followed by a colon, two modes, two object names and `M`. Field 6 is still `f.txt`, and field 7 is the numstat line. Taking the text after the last space of field 5 gives `M`, and the entry gets 3 and 1 as before.

A rename from `a.txt` to `b.txt` with two lines added and one deleted is the case where the indexes shift. Field 5 ends in something like `R096`, field 6 is `a.txt` and field 7 is `b.txt`. With `-z`, numstat writes the counts of a rename with nothing after the second tab and puts the two names in fields of their own, so field 8 is `2`, tab, `1`, tab. Three fields have to be skipped to reach the counts, against two for an ordinary change. The entry's path is the new name, as it is now.

Binary files need no special branch. Numstat prints `-` for both numbers, `text::parse_u32` gives none for that, and `value_or(0)` turns it into 0, which is what the present code yields. A record with no change after its fields has no line that begins with a colon, so the status is empty, the kind falls to `Modified`, the counts are 0 and the path falls back to the requested one. The present lines treat that record the same way.

One case would be easy to break. When the path is a folder, a commit can have several changes, and git prints all raw lines before the first numstat line. Today each run's first change is used, so the entry shows the first file with that file's counts. If I read the field right after the first path, I would land on the second raw line and report 0. `line_counts` therefore steps over every raw line and its paths before it looks for a tab. It steps by position and not by searching for a tab, because a path may itself contain one.

The raw format prints abbreviated object names by default, and git has to check that each abbreviation is unique. Nothing here uses those names, so I pass `--no-abbrev` and let git write them in full. This has no effect on the commit's own name, because `%H` is always the full one.

The position where the fixed fields end now matters in four places: the size check, the status, the path and the counts. I would rather not spread the number 5 around. `git::format_arg` already exists to build a format from a table kept beside the field numbers, and the history rows use it that way with `kRowFormat`. I give the file history the same kind of table. Its first placeholder carries the `%x1e` separator, because here the separator has to open the record: git writes the change after the last placeholder, so a separator at the end would cut the change off from its commit. The resulting format text is the same as the one written out by hand today.

I considered streaming the output and parsing records as they arrive, as the load of the whole history does. The run is bounded by the `-n` argument and the answer is returned whole, so streaming would add machinery without a gain anyone would notice. Reading raw bytes through `run_log` stays right: the path must remain git's own bytes, while the summary and the author fields are still decoded with `text::lossy_utf8`.

Error handling becomes simpler. Today both results are collected before either is checked, so that the async run is never left behind, and a failure of either run fails the call. With one run there is one result to check with `TRY`, and no thread that captures local variables by reference. A path that no commit touched should still give an empty list, since empty output yields no record.

Tests should pin down a plain change with different numbers of added and deleted lines, an addition, a rename that also edits the file, and a binary file with counts of 0. A folder whose commit changes two files is worth its own check, because only that case exercises the step over further raw lines. A name with bytes that are not UTF-8 should come back unchanged. The program already has a file-history test on a remote repository, and that one should pass as it stands, since the function's signature and its entries do not change.

@@ -120,6 +120,19 @@
 };
 constexpr std::array<std::string_view, kRowFields> kRowFormat{"%H",  "%P",  "%an",
                                                               "%ae", "%at", "%s"};
+
+// One commit of a file's history, in the same way. The record separator
+// comes first: git writes the commit's change after the last placeholder.
+enum FileField : std::size_t {
+  kFileOid,
+  kFileSummary,
+  kFileAuthor,
+  kFileEmail,
+  kFileTime,
+  kFileFields
+};
+constexpr std::array<std::string_view, kFileFields> kFileFormat{"%x1e%H", "%s", "%an", "%ae",
+                                                                "%at"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -760,6 +773,36 @@
   return std::unexpected(std::move(failed).error());
 }
 
+namespace {
+
+// The status of a --raw line (":<modes> <objects> <status>"); empty for any
+// other text.
+std::string_view raw_status(std::string_view line) {
+  drop_leading_newlines(line);
+  return line.starts_with(':') ? line.substr(line.rfind(' ') + 1) : std::string_view{};
+}
+
+// The lines added and deleted, from the first --numstat line of a record; 0
+// for a binary file's "-". The --raw lines come before it, one for each
+// changed file when the history is a folder's.
+std::pair<std::uint32_t, std::uint32_t> line_counts(const std::vector<std::string_view>& f) {
+  std::size_t at = kFileFields;
+  while (at < f.size()) {
+    const std::string_view status = raw_status(f[at]);
+    if (status.empty()) break;
+    // A rename or a copy names the old path and then the new one.
+    at += (status[0] == 'R' || status[0] == 'C') ? 3 : 2;
+  }
+  const std::string_view line = at < f.size() ? f[at] : std::string_view{};
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return {0, 0};
+  const std::string_view after = line.substr(tab + 1);
+  return {text::parse_u32(line.substr(0, tab)).value_or(0),
+          text::parse_u32(after.substr(0, after.find('\t'))).value_or(0)};
+}
+
+}  // namespace
+
 Result<std::vector<types::FileHistoryEntry>> file_history(const repo::Repo& repo,
                                                           std::string_view path,
                                                           std::uint64_t limit) {
@@ -767,58 +810,29 @@
   const std::string count = fmt::format("-n{}", n);
   const std::string spec = ":(literal)" + std::string(path);
 
-  git::Args changes_args{"log"};
-  add_log_output_options(changes_args);
-  changes_args.insert(changes_args.end(),
-                      {"--follow", "-M", count, "--format=%x1e%H%x00%s%x00%an%x00%ae%x00%at",
-                       "--name-status", "-z", "--", spec});
-  git::Args counts_args{"log"};
-  add_log_output_options(counts_args);
-  counts_args.insert(counts_args.end(),
-                     {"--follow", "-M", count, "--format=%x1e%H", "--numstat", "-z", "--", spec});
-  // --name-status drops --numstat's counts, so two walks give the kind of
-  // change and the counts: side by side, together as long as one.
-  auto counts_run =
-      std::async(std::launch::async, [&repo, &counts_args] { return run_log(repo, counts_args); });
+  // One walk gives the kind of change and the counts: --raw is printed along
+  // with --numstat, where --name-status would drop the counts. The object
+  // names in its lines are not used, so git need not shorten them.
+  git::Args args{"log"};
+  add_log_output_options(args);
+  args.insert(args.end(), {"--follow", "-M", count, git::format_arg(kFileFormat, "%x00"), "--raw",
+                           "--no-abbrev", "--numstat", "-z", "--", spec});
   // Read as bytes: the paths stay git's bytes, the texts are decoded.
-  auto changes_run = run_log(repo, changes_args);
-  auto counts_done = counts_run.get();
-  const std::string changes = TRY(std::move(changes_run));
-  auto counts_out = TRY(std::move(counts_done));
-
-  std::unordered_map<std::string, std::pair<std::uint32_t, std::uint32_t>> counts;
-  for (std::string_view piece : text::split(counts_out, '\x1e')) {
-    if (piece.empty()) continue;
-    auto fields = text::split(piece, '\0');
-    std::string key(text::trim_ascii(fields[0]));
-    std::string_view c = fields.size() > 1 ? fields[1] : std::string_view{};
-    drop_leading_newlines(c);
-    std::uint32_t add = 0, del = 0;
-    std::size_t tab = c.find('\t');
-    if (tab == std::string_view::npos) {
-      add = text::parse_u32(c).value_or(0);
-    } else {
-      add = text::parse_u32(c.substr(0, tab)).value_or(0);
-      std::string_view after = c.substr(tab + 1);
-      del = text::parse_u32(after.substr(0, after.find('\t'))).value_or(0);
-    }
-    counts[key] = {add, del};
-  }
+  const std::string changes = TRY(run_log(repo, args));
 
   std::vector<types::FileHistoryEntry> entries;
   for (std::string_view piece : text::split(changes, '\x1e')) {
     if (piece.empty()) continue;
     auto f = text::split(piece, '\0');
-    if (f.size() < 6) continue;
+    if (f.size() <= kFileFields) continue;
     types::FileHistoryEntry e;
-    e.oid = std::string(f[0]);
+    e.oid = std::string(f[kFileOid]);
     e.short_oid = first7(e.oid);
-    e.summary = text::lossy_utf8(f[1]);
-    e.author_name = text::lossy_utf8(f[2]);
-    e.author_email = text::lossy_utf8(f[3]);
-    e.time = parse_i64(text::trim_ascii(f[4]));
-    std::string_view status = f[5];
-    drop_leading_newlines(status);
+    e.summary = text::lossy_utf8(f[kFileSummary]);
+    e.author_name = text::lossy_utf8(f[kFileAuthor]);
+    e.author_email = text::lossy_utf8(f[kFileEmail]);
+    e.time = parse_i64(text::trim_ascii(f[kFileTime]));
+    const std::string_view status = raw_status(f[kFileFields]);
     switch (status.empty() ? '\0' : status[0]) {
       case 'A':
         e.kind = types::ChangeKind::Added;
@@ -837,16 +851,15 @@
         e.kind = types::ChangeKind::Modified;
         break;
     }
-    const std::size_t path_field = e.kind == types::ChangeKind::Renamed ? 7 : 6;
+    const std::size_t path_field = kFileFields + (e.kind == types::ChangeKind::Renamed ? 2 : 1);
     if (f.size() > path_field && !f[path_field].empty()) {
       e.path = std::string(f[path_field]);
     } else {
       e.path = std::string(path);
     }
-    if (auto it = counts.find(e.oid); it != counts.end()) {
-      e.additions = it->second.first;
-      e.deletions = it->second.second;
-    }
+    const auto [added, deleted] = line_counts(f);
+    e.additions = added;
+    e.deletions = deleted;
     entries.push_back(std::move(e));
   }
   return entries;
